The Polish translation checks cover the save dialog's texts, but not Cancel in a plain button box or a message box. Cover Cancel there too, including after translations are unloaded and loaded again, so that a half-English window is noticed.

The existing checks compare three texts: "&Save", "Cancel" and "Files of type:" in English, and "&Zachowaj", "Anuluj" and "Pliki rodzaju:" in Polish. They look like the labels of one file dialog. The header of qt_load_translations promises more, because it names the standard buttons' texts as well as the save dialog's. It also says that the translator lives until qt_unload_translations, so a later load should work from a clean state. Neither a message box nor a second load is pinned down by these lines.

I add a separate test instead of lengthening the three-text lists. Those lists describe one dialog, and a failure in a message box is easier to read under its own name. I build a QDialogButtonBox and a QMessageBox with a Cancel button each and read the button texts without showing either widget. That needs the QMessageBox include. I use Cancel because its wording in both languages is already established by the existing expectations. Save is less suitable: the file dialog probably sets its own label for it, so a plain box may word it differently.

The new test first expects "Cancel" twice. It then goes through two rounds of loading and unloading. In each round the pair must read "Anuluj", "Anuluj" while the translations are loaded, and "Cancel", "Cancel" after unloading. Today, if a message box kept "Cancel" after loading, the three-text comparison would still pass; with the new test, the pair "Anuluj", "Cancel" fails.

The widgets have to be created anew for each reading, since a button that already exists may keep its old text when the translator changes. The texts are also read before qt_unload_translations and compared after it, so a failed comparison does not leave Polish installed for later tests. The second round relies on qt_load_translations finding the files again after an unload. The header implies this, and the message on the assertion names the round if it does not hold.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "frontends/qt/qt_identity.h"
@@ -48,3 +49,23 @@
   EXPECT_EQ(polish, (QStringList{QStringLiteral("&Zachowaj"), QStringLiteral("Anuluj"), QStringLiteral("Pliki rodzaju:")}));
   EXPECT_EQ(texts(), english) << "unloaded";
 }
+
+// The standard buttons away from the file dialog, in a plain button box and in a message box: in
+// Polish while the translations are loaded, also when they are loaded again after an unloading.
+TEST(QtTranslations, StandardButtonsSpeakPolish) {
+  auto texts = [] {
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    const QMessageBox message(QMessageBox::Question, QStringLiteral("Eksport CSV"), QString(), QMessageBox::Cancel);
+    return QStringList{box.button(QDialogButtonBox::Cancel)->text(), message.button(QMessageBox::Cancel)->text()};
+  };
+  const QStringList english{QStringLiteral("Cancel"), QStringLiteral("Cancel")};
+  const QStringList polish{QStringLiteral("Anuluj"), QStringLiteral("Anuluj")};
+  EXPECT_EQ(texts(), english) << "before loading";
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(qt_load_translations()) << "load " << round;
+    const QStringList loaded = texts();
+    qt_unload_translations();
+    EXPECT_EQ(loaded, polish) << "load " << round;
+    EXPECT_EQ(texts(), english) << "unload " << round;
+  }
+}
